The engine message line and the stall warning in the export pane each work out for themselves how lively the running step is, and each treats a step that has no status yet in its own way. Settle that question once, so that the two texts cannot drift apart when the rule changes. What the pane shows must stay exactly as it is.

Two getters depend on the same fact, namely whether the running step is active or has gone quiet. `engineLine()` reads `status()` and substitutes `ProgressActivity::active()` when there is no status. `stallWarning()` reads the same optional, but it treats the missing status as a separate reason to return an empty string, next to the `isStalled()` check. Both encode one rule: a step without a status is not stalled. Only `engineLine()` states that rule, in a comment inside its body, and a reader of `stallWarning()` has to work out that the two agree. If someone later decides that a missing status means something else, they can easily change one getter and miss the other.

I want that rule in one small function, `activityOf()`, which takes the optional status and returns its activity, or the active value when there is none. It needs nothing from the presenter except the status passed to it, so it can sit in an anonymous namespace and the class declaration stays untouched. `engineLine()` then passes `activityOf(status())` straight to `engineMessageLine()`. `stallWarning()` asks only whether the activity is stalled, because a missing status already arrives there as active.

I considered a broader helper that would also take over the `value_or(QString())` at the end of both getters. That would need a callback for each text and would hide two quite different calls behind one template, which is harder to read than the repetition it removes. I also keep the `isStalled()` check in `stallWarning()`. `ProgressStallDetector::warning()` returns an optional, so it probably has no text for an active step, but relying on that would be a separate decision, and this cleanup does not need it. The `running()` check in `engineLine()` has to stay as well: without it, an export that is not running would also count as active, and its last message could reappear.

Take a running export that has no status yet and whose message is "Rendering". Today `engineLine()` passes "Rendering" with the active value, and `stallWarning()` returns an empty string because `now` is empty. Afterwards `activityOf()` gives the active value to both, so the first call receives the same arguments and the second returns an empty string because `isStalled()` is false. Now take a status whose activity is `stalled(90)`. Both getters use that activity today, and both still receive it unchanged, so the warning is still built from 90 silent seconds. When nothing runs, `engineLine()` still returns early, and `status()` has no value, so `stallWarning()` stays empty.

Each getter still calls `status()` at most once, so the clock is read no more often than before. In `engineLine()` the message is now fetched before the status, which makes no difference because both are plain reads within the same call. A test should pin down three cases for the two texts together: no export running, a running step without a status, and a step that has gone quiet. The middle case matters most, since it is the one the two getters used to handle separately.

@@ -20,6 +20,18 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde {
+
+namespace {
+
+// Whether the step with `status` still shows signs of life. A running export may still have no
+// status; its step then counts as active, so the engine's message is shown as current and there
+// is no stall to warn of.
+execution::ProgressActivity activityOf(const std::optional<pipeline::PipelinePhaseRow::Running> &status)
+{
+    return status ? status->activity : execution::ProgressActivity::active();
+}
+
+} // namespace
 
 ExportPanePresenter::ExportPanePresenter(QObject *parent)
     : QObject(parent), m_clock([] { return QDateTime::currentDateTimeUtc(); })
@@ -109,22 +121,18 @@
 {
     if (!running())
         return {};
-    const std::optional<pipeline::PipelinePhaseRow::Running> now = status();
-    // A running export may still have no status, in which case the engine's message is shown as
-    // for an active step.
-    const execution::ProgressActivity activity = now ? now->activity : execution::ProgressActivity::active();
     const QString message = m_model->render()->message();
     return execution::ProgressStallDetector::engineMessageLine(
-               message.isEmpty() ? std::nullopt : std::optional(message), activity)
+               message.isEmpty() ? std::nullopt : std::optional(message), activityOf(status()))
         .value_or(QString());
 }
 
 QString ExportPanePresenter::stallWarning() const
 {
-    const std::optional<pipeline::PipelinePhaseRow::Running> now = status();
-    if (!now || !now->activity.isStalled())
+    const execution::ProgressActivity activity = activityOf(status());
+    if (!activity.isStalled())
         return {};
-    return execution::ProgressStallDetector::warning(now->activity).value_or(QString());
+    return execution::ProgressStallDetector::warning(activity).value_or(QString());
 }
 
 execution::FailureCard ExportPanePresenter::failure() const
